The size walk keeps a descriptor open for every level of the tree, so its reach depends on how many descriptors the process may still open. Below that depth, folders count 0 without any sign, and the reported size is too small. The walk should measure deep trees with a small, fixed number of descriptors and without recursing per level. Totals for trees that fit today must stay as they are, and links must still not be followed. If a very deep folder is moved during the walk, folders still waiting above it may count 0, like unreadable entries.

The present `folder` lists one directory, collects the names of its subfolders, and then loops over them. For each name it opens `sub` with `openat` and calls itself on `sub.get()` when `enter` accepts the folder. The `UniqueFd` named `sub` lives until that recursive call returns, so every ancestor of the current folder stays open. The comment above `SizeWalk` admits this: the depth is bounded by the descriptor limit, and a folder that cannot be opened counts 0.

That bound is awkward because it belongs to the process and not to the tree. The same tree can give one total when few descriptors are in use and a smaller one when the rest of the program holds many. The result is a plain `std::uint64_t`, so a caller cannot tell a truncated sum from a complete one. `hub_directory_size_bytes` feeds the used-storage figure in the storage status, and `repo_directory_size_bytes` is used while models are staged, so a sum that is silently too small matters there.

Take a chain of 100 nested folders, counting the starting folder, with one 10-byte file in each, and a process limited to 64 descriptors. The present recursion can hold at most 64 folders open at once, and fewer in practice because other descriptors are in use. The total is therefore at most 640 bytes, and the deeper folders are skipped at `if (!sub) continue;`. The right answer is 1000 bytes, and the new walk reaches it if the process can spare about 35 descriptors.

I replace the recursion with an explicit vector of levels, one for each folder between the start and the current one. A level holds its descriptor, its identity as device and inode, its subfolder names and the index of the next name to open. This also takes the depth off the call stack. The listing step stays one function that uses the shared buffer and returns the names, so opening subfolders only after the listing still holds.

With the levels in a vector, I can close descriptors that are not needed at the moment. The first 32 levels stay open until they are finished, and so do the deepest two. Anything between them is closed once a folder two levels further down has been entered. The walk then owns at most 34 descriptors between steps, and a 35th for a moment while a newly opened folder is listed and before the older one is closed. That number does not grow with the depth.

A closed level has to be opened again when the walk returns to it. One way is to walk down from the start by name, opening each step with `O_NOFOLLOW`. That costs as many opens as the level is deep, each time, and a rename on the way breaks it too. Opening ".." from the level just finished takes one call. The parent of an open directory is a real directory, so no link is involved, and for a folder that is a mount point ".." leads back to the folder that holds the mount point.

The one risk with ".." is that the finished folder may have been moved meanwhile, so that its parent is now a different folder. Opening the remaining names there would count somebody else's files. For that reason each level remembers the identity it had when it was entered, and a reopened descriptor is accepted only if `fstat` reports the same device and inode. If it does not match, the level stays without a descriptor and its remaining subfolders count 0.

Without a descriptor, the level above cannot be reopened through it either, so the loss carries upward. It stops at the first 32 levels, because those are never closed. This is why I hold the shallow levels and not simply the deepest few: a move deep in the tree cannot cost the folders waiting near the top. A hub is laid out as a repository, its snapshots, a revision and files, so ordinary caches probably never reach the depth at which anything is closed. For them the order and the set of opens stay the same.

Keeping the deepest two levels, and not just the current one, has a reason as well. Looking up ".." needs search permission on the folder it starts from. A folder that can be listed but not searched would strand the walk if its parent were already closed. Under the new rule a level is closed only after a subfolder has been opened through its child, and that open already needed search permission on the child. It also means that a folder without subfolders never causes a reopen, which keeps wide, deep trees cheap.

A chain of 40 folders shows the mechanism. The levels have indices 0 to 39, and at the bottom indices 32 to 37 are closed while 38 and 39 are open. When 39 is finished, 38 is still open and the walk continues there. When 38 is finished, 37 is reopened through ".." and its identity is compared, and so on up to 32. Level 31 never lost its descriptor. In the present code all 40 folders would be open at the bottom.

`enter` keeps its meaning: a folder that was already visited, such as one bind-mounted twice, is refused. It now returns the identity instead of a bool, because the level needs that value and a second `fstat` for it would be wasteful. The check that does not record anything moves into `identity_of`, which the return path shares. Reopening must not go through `enter`, because the parent is already in `seen_` and would be refused.

Some limits remain and should be clear. The names of each level's subfolders stay in memory until that level is finished, as they do now. If other parts of the process use up the last descriptors while a closed level is being reopened, that level counts the rest as 0, which is the existing rule for entries that cannot be read. No public signature changes, and `directory_size_bytes_at` still opens its own listing of the folder and hands that descriptor to the walk.

A test should build a chain well past 34 folders with a small file in each, plus a sibling folder with a file at several levels. The siblings matter because they prove that the walk really resumes in a reopened parent. Lowering the soft descriptor limit for the duration of the test, to a value below the depth of the chain but comfortably above what the process already uses, would pin down the fixed cost. A second case with a hard link between a shallow and a deep folder should confirm that the file still counts once.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,18 +23,53 @@
 namespace fs = std::filesystem;
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+// The identity of an open folder; none for anything that is not a folder.
+std::optional<FileIdentity> identity_of(int dir_fd) {
+  struct stat st {};
+  if (::fstat(dir_fd, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
 // One listing buffer for the whole walk: a hub folder of a few hundred
 // entries is read in one getdents64 call.
 constexpr std::size_t kListingBytes = 64 << 10;
 
-// The walk keeps one descriptor per level of the tree, so its depth is
-// bounded by the descriptor limit: a folder it cannot open counts 0, as any
-// unreadable entry does.
+// The levels nearest the start keep their descriptor for the whole walk, and
+// so do the deepest two; those between are closed and opened again on the way
+// back. A tree of any depth takes a fixed number of descriptors. A folder that
+// cannot be opened counts 0, as any unreadable entry does.
+constexpr std::size_t kHeldLevels = 32;
+
 class SizeWalk {
  public:
   std::uint64_t total = 0;
 
-  void folder(int dir_fd) {
+  // Adds up the tree below the open folder `root`.
+  void tree(util::UniqueFd root) {
+    descend(std::move(root));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (!level.fd || level.next == level.subfolders.size()) {
+        ascend();
+        continue;
+      }
+      const std::string& name = level.subfolders[level.next++];
+      descend(util::UniqueFd(
+          ::openat(level.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    }
+  }
+
+ private:
+  // A folder between the start and the place the walk has reached.
+  struct Level {
+    util::UniqueFd fd;  // invalid while closed, or when it could not be reopened
+    FileIdentity identity;
+    std::vector<std::string> subfolders;
+    std::size_t next = 0;  // the first of `subfolders` not yet opened
+  };
+
+  // Counts the files of one folder and gives the names of its subfolders.
+  std::vector<std::string> list(int dir_fd) {
     // Subfolders are opened after the listing so that only one listing
     // buffer is ever in use.
     std::vector<std::string> subfolders;
@@ -71,21 +107,40 @@
         }
       }
     }
-    for (const auto& name : subfolders) {
-      util::UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub) continue;
-      if (enter(sub.get())) folder(sub.get());
-    }
+    return subfolders;
   }
 
-  // Whether a folder is new to the walk: one mounted twice inside the tree
-  // (a bind mount) is walked once.
-  bool enter(int dir_fd) {
-    struct stat st {};
-    return ::fstat(dir_fd, &st) == 0 && S_ISDIR(st.st_mode) && seen_.insert({st.st_dev, st.st_ino}).second;
+  void descend(util::UniqueFd fd) {
+    if (!fd) return;
+    const auto identity = enter(fd.get());
+    if (!identity) return;
+    auto subfolders = list(fd.get());
+    levels_.push_back(Level{std::move(fd), *identity, std::move(subfolders)});
+    // Closed only now that a folder was opened through its child: the child
+    // can be searched, so ".." leads back from it.
+    if (levels_.size() > kHeldLevels + 2) levels_[levels_.size() - 3].fd.reset();
   }
 
- private:
+  // Leaves the deepest level and reopens the one above it if it was closed.
+  // A folder moved meanwhile has another parent: that one is not taken, and
+  // what was left of the closed levels counts 0.
+  void ascend() {
+    const Level done = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().fd) return;
+    util::UniqueFd parent(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent && identity_of(parent.get()) == levels_.back().identity) levels_.back().fd = std::move(parent);
+  }
+
+  // The identity of a folder new to the walk, none for one already seen: one
+  // mounted twice inside the tree (a bind mount) is walked once.
+  std::optional<FileIdentity> enter(int dir_fd) {
+    const auto identity = identity_of(dir_fd);
+    if (!identity || !seen_.insert(*identity).second) return std::nullopt;
+    return identity;
+  }
+
+  std::vector<Level> levels_;  // from the start to the deepest folder entered
   std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kListingBytes);
   std::set<FileIdentity> seen_;
 };
@@ -98,7 +153,7 @@
   util::UniqueFd own(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!own) return 0;
   SizeWalk walk;
-  if (walk.enter(own.get())) walk.folder(own.get());
+  walk.tree(std::move(own));
   return walk.total;
 }
 
